Adding a record to the line summary spells out the socket, station total and whole-line levels twice, once for burns and once for factory tests. The test for a successful result is also written out again wherever it is needed. Anyone who adds a level or changes what counts as success must find every copy, and a missed one makes the levels disagree without any error. Please state the levels and the success rule once each, and simplify the time-span and station-name handling in the same function. Counts, yields, the time span and the test failure list must stay exactly as they are.

Each burn or factory test record has to reach three SocketSummary objects: the socket, the station's total and the whole line. At present Add does this with six calls. Three calls to CountBurn sit inside the Kind::Burn branch, and three calls to CountTest follow after that branch returns. The two groups name the same three targets in the same order and differ only in the helper they call.

The trouble is that nothing ties the two groups together. If someone adds a fourth level, or drops one by accident, the code still compiles and the burn counters simply stop covering the same levels as the test counters. The comparison with "ok" has a similar weakness. It stands in CountBurn, in CountTest, in the condition for burnedPerMinute and in the condition for the test failure list. If only some of these changed, testFailures could disagree with the list that is meant to show those same failures.

I want the choice between burn and test made once per level, and the levels named once. A small CountRecord in the anonymous namespace takes one SocketSummary and the record, and calls CountBurn or CountTest by kind. Add then loops over the addresses of the socket, the station's total and m_line. CountBurn and CountTest remain separate, because they fill different counters and merging their bodies would only mix two clear functions. The success rule becomes IsOk, which the four places share.

I considered a private member function that takes the station and socket, but that needs a new declaration in the class, and this cleanup has no reason to touch the header. A lambda inside Add would also work, yet it would make Add longer, while the file already keeps its counting helpers as free functions. The loop goes over a braced list of pointers, so I include initializer_list directly instead of relying on another header to bring it in.

CountRecord treats anything that is not a burn as a test. That is what the present code does too: whatever passes the Kind::Burn branch reaches the CountTest calls. It is safe only because Add turns removals and other kinds away before it counts, so I say so in a comment on the helper. With the early return gone from the burn branch, the rest of Add becomes a burn branch followed by an else-if for failed tests. A failed burn must not enter the test failure list, and the else keeps it out just as the return does now.

Take a factory test with station "A", com 3 and result "failed" as the first record. Today the three CountTest calls raise tested and testFailures from 0 to 1 on socket 3, on the total of "A" and on m_line, and then one TestFailure is pushed. With the loop, CountRecord picks CountTest three times, the same six counters become 1, and the else-if pushes the same entry. If the record is a burn with result "ok" instead, boards and burned become 1 on each level under both versions, and burnedPerMinute grows by one if the time is plausible.

The time span carries a smaller duplication: both the m_firstMs and the m_lastMs line ask whether m_timedRecords is 0. I ask once, set both ends to the record's time in that case, and then apply std::min and std::max unconditionally. Suppose the first two plausible records have the times 1700000000000 and 1699999940000. After the first, both ends are 1700000000000; after the second, m_firstMs is 1699999940000 and m_lastMs is still 1700000000000, before and after the change alike. The special case itself has to stay, because a minimum taken against the initial 0 would never leave 0.

The station name is a const reference bound to a conditional expression, with a two-line comment explaining why the temporary stays alive. One arm of that conditional is a std::string prvalue, so the result is a new string even when r.station is not empty. The reference therefore saves no copy. A plain const std::string holds the same text, needs no lifetime argument and lets the comment go. An empty station still becomes kUnnamedStation.

One order does change: m_identity.Add now runs after the counters of a burn instead of before them. It receives only the record, and the counting helpers take the record by const reference, so neither step can influence the other. The socket entry is still created for tests as well as burns, since the map lookup is part of the list the loop goes over. The opening comment of the file speaks of separate helpers for burns and tests, so I bring it in line with the new structure.

Callers keep the interface they have. The CSV and HTML reports read HasYield and Yield from these summaries, and the unit tests already expect a station total of 0.5 beside socket yields of 2.0 / 3 and 0, which covers the socket and station levels for burns. A useful further test would feed one burn and one failed factory test to the same socket, then compare boards, tested and testFailures on the socket, the station's total and Line(). It should also check that a failed burn leaves RecentTestFailures() empty, because the new else-if is what guarantees that.

@@ -1,12 +1,14 @@
 /*
  * Feeds each record into three SocketSummary levels at once: its socket, its station's total and
- * the whole line. Burn records and test records are counted by separate helpers. Station and
- * socket entries are made on first use through map operator[]. Only records of a plausible time
- * widen the time span or add to the per-minute counts.
+ * the whole line. CountRecord chooses between the burn and the test counters of a level, so Add
+ * names the three levels in one place. Station and socket entries are made on first use through
+ * map operator[]. Only records of a plausible time widen the time span or add to the per-minute
+ * counts.
  */
 #include "line_summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,9 +20,14 @@
   return timeMs >= 0 ? timeMs / kMinuteMs : (timeMs - kMinuteMs + 1) / kMinuteMs;
 }
 
+// Burns and factory tests state their success with the same word.
+bool IsOk(const ReportRecord& r) {
+  return r.result == "ok";
+}
+
 void CountBurn(SocketSummary& s, const ReportRecord& r) {
   ++s.boards;
-  if (r.result == "ok") {
+  if (IsOk(r)) {
     ++s.burned;
     if (r.hasDuration) s.burnTimes.Add(r.durationSeconds);
   } else if (r.result == "failed") {
@@ -34,7 +41,17 @@
 
 void CountTest(SocketSummary& s, const ReportRecord& r) {
   ++s.tested;
-  if (r.result != "ok") ++s.testFailures;
+  if (!IsOk(r)) ++s.testFailures;
+}
+
+// Counts a burn or a factory test in one level. Removals and other kinds do not get here: Add
+// returns before it counts them.
+void CountRecord(SocketSummary& s, const ReportRecord& r) {
+  if (r.kind == ReportRecord::Kind::Burn) {
+    CountBurn(s, r);
+  } else {
+    CountTest(s, r);
+  }
 }
 
 }  // namespace
@@ -52,30 +69,25 @@
   }
   const bool plausible = r.timeMs >= kEarliestPlausibleMs && r.timeMs <= m_latestPlausibleMs;
   if (plausible) {
-    m_firstMs = m_timedRecords == 0 ? r.timeMs : std::min(m_firstMs, r.timeMs);
-    m_lastMs = m_timedRecords == 0 ? r.timeMs : std::max(m_lastMs, r.timeMs);
+    // The first timed record sets both ends of the span: their initial 0 is not a time read.
+    if (m_timedRecords == 0) m_firstMs = m_lastMs = r.timeMs;
+    m_firstMs = std::min(m_firstMs, r.timeMs);
+    m_lastMs = std::max(m_lastMs, r.timeMs);
     ++m_timedRecords;
   } else {
     ++m_implausibleTimes;
   }
   ++m_records;
-  // The temporary bound to the const reference lives until the end of the call, so name stays
-  // valid below.
-  const std::string& name = r.station.empty() ? std::string(kUnnamedStation) : r.station;
+  const std::string name = r.station.empty() ? std::string(kUnnamedStation) : r.station;
   StationSummary& station = m_stations[name];
-  SocketSummary& socket = station.sockets[r.com];
+  // Every level a record counts in; burns and tests share the list, so the levels always agree.
+  for (SocketSummary* level : {&station.sockets[r.com], &station.total, &m_line}) {
+    CountRecord(*level, r);
+  }
   if (r.kind == ReportRecord::Kind::Burn) {
     m_identity.Add(r);
-    CountBurn(socket, r);
-    CountBurn(station.total, r);
-    CountBurn(m_line, r);
-    if (r.result == "ok" && plausible) ++station.burnedPerMinute[MinuteOf(r.timeMs)];
-    return;
-  }
-  CountTest(socket, r);
-  CountTest(station.total, r);
-  CountTest(m_line, r);
-  if (r.result != "ok") {
+    if (IsOk(r) && plausible) ++station.burnedPerMinute[MinuteOf(r.timeMs)];
+  } else if (!IsOk(r)) {
     m_testFailures.push_back(TestFailure{r.timeMs, name, r.com, r.result});
     // Dropping from the front keeps the newest kTestFailuresKept failures, in the order they were
     // read.
